In `buildSurface`, the code for the knuckles, the dome of each finger and the joint creases sits inside the pixel loop, where it is hard to read or adjust. The creases are the worst: a lambda changes two outer sums, the 0.004 wave appears twice and must be kept in step by hand, and a joint's table must not exceed four entries because a separate array holds the line lengths. Give these three parts their own definitions outside the loop, settle each tube's crease lines once per picture, and let a crease table hold any number of entries. Painted hands must look exactly as they do now.

The pixel loop in `buildSurface` does several separate jobs in one body. For each pixel it works out the dome of every tube within reach, adds the bump of every knuckle, and, where a tube owns the pixel, sums the crease lines over two joints. Each job has its own constants and its own explanation, and they share local names such as `k` and `j`. Changing one of them means reading past the others first.

The creases are the most tangled part. The `crease` lambda captures everything by reference and adds to both `sum` and `fl`, so its calls have an effect that their arguments do not show. The comment above it has to warn that both calls must come before either sum is stored. A function that returns its sum needs no such warning.

The second weakness is the coupling between the crease tables and `halves`. The tables `firstJoint` and `secondJoint` are plain constants that invite tuning, but the line lengths live in an array with room for five tubes, four entries and two joints. Nothing checks this. The only protection is a comment beside the tables saying that a longer table needs a larger array.

The third weakness is the number 0.004. It is the swing of the wave in the line's position and also the allowance in the test that skips distant lines. If someone enlarges the swing and forgets the test, the test may skip lines that should still show. A comment asks the reader to keep the two equal, but one named constant does that by itself.

Most of what the lambda computes for an entry does not depend on the pixel. The values `pj`, `gain` and `stretch` come from the tube's pitch, the phase comes from the tube, entry and joint numbers, and the half-length is already a fixed function of those numbers. Only `s` and `q` vary across the picture. So I build a `Creases` object per tube before the loop. It holds one `Line` per table entry, with the offset already stretched and the weight already multiplied by the gain. The half-length is stored with its line, so the separate array and its limits disappear.

I considered just making `halves` larger or deriving its size from the longer table. That would remove the immediate limit, but the lambda would keep its hidden writes and the wave its two copies. I also considered a full rewrite of the surface pass, including the nail and the palm. I leave those where they are, because they are short straight-line expressions without this kind of coupling, and moving them would make the result harder to compare.

Painted hands must not change, so the order of the arithmetic matters. The present code evaluates `gain * entries[k].weight` before multiplying by the exponential, and `stretch * entries[k].offset` before the bowing factor. Storing exactly these two products therefore rounds the same way as today. The lines are also visited in the same order, the first joint's entries and then the second's, so `sum` accumulates identically.

The flush needs the same care. If `Creases` returned one combined flush for both joints, the additions would be grouped differently and the last bit of `fl` could change. I keep two separate additions in the loop, with factors 0.35 and 0.25, and move only the exponential into a small function, `jointFlush`. Nothing between them reads `fl`, so moving them after the crease sum has no effect.

An example shows the creases agreeing. Take tube 0, its first joint at pitch 1, and the first table entry with offset −0.03 and weight 0.55. Today `stretch` is 0.65 and `gain` is 0.45, so the line lies 0.0195 before the joint with strength 0.2475, half-length 0.62 and phase 0. For a pixel at that arc position with `q` equal to 0, `u` is 0 and the entry adds 0.2475 to `sum`. The new `Line` stores −0.0195, 0.2475, 0.62 and 0, and `strength` adds the same 0.2475.

A second example shows the limit going away. Suppose someone gives `firstJoint` a fifth entry. Today the lambda indexes `halves` with `k` equal to 4 in a dimension of size four, which is undefined behaviour. With `Creases` the constructor takes the table as a `std::span` and creates a fifth line. For tube 0 its half-length is 0.62 + 0.18 · sin(44), about 0.623, and its phase is 12. I do not change the tables themselves, because that would alter the picture.

The knuckles follow the same idea on a smaller scale. Their local struct already stores the centre, direction and radius, while the height factor is recalculated per pixel from the curl and a test for the little finger. I store that factor as `rise` and move the Gaussian into a `bump` member. At full curl `rise` is 0.022, or 0.018 for the little finger, as now. At a knuckle's centre the bump is 1, so `fl` still gains 0.45 and `w` still gains `rise`.

The dome of a tube becomes a function, `tubeDome`, which takes the tube, the hit and the curl. The thumb and the other fingers keep their separate formulas, and early returns replace the variable assigned in two branches. For a finger of radius 0.1 on its centre line at `s` equal to 0 with no curl, both forms give 0.085 + 0.022, which is 0.107. The loop keeps the blending and the ownership test that follow.

One thing moves in time: `arc[1]`, `arc[2]` and the pitch are now read for each tube before any pixel is visited, and not just when a tube wins a pixel. A tube's constructors expect three phalanges, so these joints should exist on every tube the anatomy builds. A default `Anatomy` has no tubes, and then the list of crease lines is simply empty. The loop index `i` that numbers the tubes is also what `owned` stores, so looking up the lines by `owned` finds the right tube.

The most useful test renders hands at several scales and curls, for both sides, and compares the bytes with pictures saved beforehand. It should include a small scale, where `lineWidth` depends on the pixel size, and a fully curled hand, where the gain and stretch of the creases matter most. A compiler that fuses multiplications and additions could in principle round differently once code moves between functions. That comparison is probably the only way to notice it, so it should run with the program's normal build settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -56,8 +57,7 @@
     double offset;
     double weight;
 };
-// buildSurface keeps crease lengths for four entries a joint, so a longer table needs a larger
-// halves array.
+// The lines over each joint, offset from it along the tube; a table may hold any number of them.
 constexpr std::array<Crease, 4> firstJoint = {{{-0.03, 0.55}, {-0.012, 0.9}, {0.006, 1.0}, {0.024, 0.6}}};
 constexpr std::array<Crease, 2> secondJoint = {{{-0.01, 0.6}, {0.008, 0.75}}};
 
@@ -72,6 +72,19 @@
 {
     const double length = t.lastArc() + t.cap - t.nailStart;
     return {(hit.q * t.mirror - t.nailShift) / t.nailWidth, (hit.s - t.nailStart) / std::max(length, 0.01), length};
+}
+
+// The plain height of a tube at a point, before it blends with its surroundings.
+double tubeDome(const Tube& t, const Tube::Hit& h, double curl)
+{
+    const double dome = std::sqrt(1 - std::min(h.e, 1.0) * std::min(h.e, 1.0));
+    const double ph0 = t.phalanges[0];
+    const double ph1 = t.phalanges[1];
+    if (t.isThumb)
+        return dome * 0.85 * h.radius * (0.42 + 0.48 * smoothstep(0.2 * ph0, ph0 + 0.6 * ph1, h.s));
+    // Grows out of the palm behind its base, with a knuckle swelling that grows with the curl.
+    return dome * (0.85 * h.radius + (0.008 * curl + 0.022) * (1 - smoothstep(0, 0.85 * ph0, h.s)))
+           * (0.75 * smoothstep(-0.55, 0, h.s) + 0.25 * smoothstep(-0.8, -0.5, h.s));
 }
 
 // A box outside which a tube adds nothing to a pixel: every point farther than 1.05 radii from the
@@ -113,6 +126,86 @@
 }
 
 
+// A finger's knuckle, which raises and flushes the surface around it.
+struct Knuckle {
+    QPointF c, d;   // the centre, and the finger's direction, which must have length 1
+    double r;
+    double rise;    // the height added at the centre
+
+    // A Gaussian with deviations of 0.75 r across the finger and 0.075 along it: the divisors are
+    // twice their squares, 1.125 r² and 0.01125.
+    [[nodiscard]] double bump(double x, double y) const
+    {
+        const double ox = x - c.x();
+        const double oy = y - c.y();
+        const double along = ox * d.x() + oy * d.y();
+        const double across = ox * d.y() - oy * d.x();
+        return gaussian(-across * across / (1.125 * r * r) - along * along / 0.01125);
+    }
+};
+
+// The flush at a distance from a joint along the tube, 1 at the joint itself.
+double jointFlush(double distance)
+{
+    return std::exp(-(distance / 0.05) * (distance / 0.05));
+}
+
+// The crease lines over the joints of one tube. Lengths and phases are a fixed function of tube,
+// joint and entry, so each finger's creases differ and stay the same in every picture.
+struct Creases {
+    struct Line {
+        double joint;    // the joint's arc position
+        double offset;   // from the joint, in the middle of the tube
+        double weight;
+        double half;     // the half-length in radii
+        double phase;    // of the wave
+    };
+    // A line waves by at most this much along the tube.
+    static constexpr double wave = 0.004;
+
+    std::vector<Line> lines;
+
+    Creases(const Tube& t, std::size_t tube)
+    {
+        add(t, tube, 0, firstJoint);
+        add(t, tube, 1, secondJoint);
+    }
+
+    // The weights of the lines at a point, added up; the sum can exceed 1.
+    [[nodiscard]] double strength(double s, double q, double lineWidth) const
+    {
+        double sum = 0;
+        for (const Line& l : lines) {
+            // The lines bow with q²: an offset of −0.03 in the middle becomes −0.057 at the side.
+            const double spread = l.offset * (0.9 * q * q + 1);
+            // The line widths left after the wave's swing, to skip lines too far away to show; it
+            // is negative close by, hence the sign test before the square.
+            const double gap = (std::abs(s - l.joint - spread) - wave) / lineWidth;
+            if (gap > 0 && -gap * gap < negligible)
+                continue;
+            const double line = l.joint + spread + wave * std::sin(2.3 * q + l.phase);
+            const double u = (s - line) / lineWidth;
+            // Fades over the last 0.3 before the half-length, so it ends short of the tube's side.
+            sum += l.weight * std::exp(-u * u) * (1 - smoothstep(l.half - 0.3, l.half, std::abs(q)));
+        }
+        return sum;
+    }
+
+private:
+    // With growing pitch a joint's lines draw together and, on a finger, grow fainter: pitch 1
+    // leaves 65% of the spacing and 45% of the strength.
+    void add(const Tube& t, std::size_t tube, std::size_t j, std::span<const Crease> table)
+    {
+        const double pj = t.pitch[std::min<std::size_t>(j + 1, t.pitch.size() - 1)];
+        const double gain = t.isThumb ? 1 : 1 - 0.55 * pj;
+        const double stretch = 1 - 0.35 * pj;
+        for (std::size_t k = 0; k < table.size(); ++k)
+            lines.push_back({t.arc[j + 1], stretch * table[k].offset, gain * table[k].weight,
+                             0.62 + 0.18 * std::sin(5.0 * tube + 11.0 * k + 3.0 * j),
+                             static_cast<double>(7 * tube + 3 * k + j)});
+    }
+};
+
 using Mask = Canvas::Mask;
 using Owners = Canvas::Owners;
 
@@ -149,27 +242,20 @@
     Owners& owner = surface.owner;
     Mask &nx = surface.nx, &ny = surface.ny, &creases = surface.creases, &nail = surface.nail, &flush = surface.flush;
 
-    // Per finger: the knuckle's centre, direction and radius.
-    struct Knuckle {
-        QPointF c, d;
-        double r;
-    };
+    // One per finger. At full curl a knuckle is 0.022 high, 0.018 on the little finger.
     std::vector<Knuckle> knuckles;
     for (std::size_t j = 0; j < 4 && j < tubes.size(); ++j)
-        knuckles.push_back({tubes[j].centre(0.02), tubes[j].direction(0), tubes[j].radius(0)});
+        knuckles.push_back({tubes[j].centre(0.02), tubes[j].direction(0), tubes[j].radius(0),
+                            0.006 * curl + (j == 3 ? 0.012 : 0.016)});
     // At least 0.55 pixels, so creases do not slip between the pixels of a small picture: at scale
     // 100 it is 0.0055, and from about scale 122 the fixed 0.0045 holds.
     const double lineWidth = std::max(0.55 / scale, 0.0045);
     std::vector<Reach> reaches;
     for (const Tube& tube : tubes)
         reaches.emplace_back(tube);
-    // The crease lengths: a fixed function of tube, entry and joint, so each finger's creases
-    // differ and stay the same in every picture.
-    std::array<std::array<std::array<double, 2>, 4>, 5> halves{};
-    for (std::size_t o = 0; o < halves.size(); ++o)
-        for (std::size_t k = 0; k < 4; ++k)
-            for (std::size_t j = 0; j < 2; ++j)
-                halves[o][k][j] = 0.62 + 0.18 * std::sin(5.0 * o + 11.0 * k + 3.0 * j);
+    std::vector<Creases> creaseLines;   // per tube
+    for (std::size_t i = 0; i < tubes.size(); ++i)
+        creaseLines.emplace_back(tubes[i], i);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -205,17 +291,7 @@
                 const Tube::Hit h = t.locate(at);
                 if (!(h.e < 1.05))
                     continue;
-                const double dome = std::sqrt(1 - std::min(h.e, 1.0) * std::min(h.e, 1.0));
-                const double ph0 = t.phalanges[0];
-                const double ph1 = t.phalanges[1];
-                double d;
-                if (t.isThumb) {
-                    d = dome * 0.85 * h.radius * (0.42 + 0.48 * smoothstep(0.2 * ph0, ph0 + 0.6 * ph1, h.s));
-                } else {
-                    // Grows out of the palm behind its base, with a knuckle swelling that grows with the curl.
-                    d = dome * (0.85 * h.radius + (0.008 * curl + 0.022) * (1 - smoothstep(0, 0.85 * ph0, h.s)))
-                        * (0.75 * smoothstep(-0.55, 0, h.s) + 0.25 * smoothstep(-0.8, -0.5, h.s));
-                }
+                const double d = tubeDome(t, h, curl);
                 if (d > 0) {
                     // Heights within 0.03 of each other blend: equal ones of 0.1 give 0.1075, ones
                     // 0.015 apart gain 0.001875, and at 0.03 the gain is 0, so no sharp step shows
@@ -231,20 +307,11 @@
             }
 
             double fl = 0;
-            for (std::size_t j = 0; j < knuckles.size(); ++j) {
-                const Knuckle& k = knuckles[j];
-                const double ox = hx - k.c.x();
-                const double oy = hy - k.c.y();
-                const double along = ox * k.d.x() + oy * k.d.y();
-                const double across = ox * k.d.y() - oy * k.d.x();
-                // A Gaussian with deviations of 0.75 r across the finger and 0.075 along it: the
-                // divisors are twice their squares, 1.125 r² and 0.01125. The distances hold only
-                // for a direction of length 1.
-                const double bump = gaussian(-across * across / (1.125 * k.r * k.r) - along * along / 0.01125);
+            for (const Knuckle& k : knuckles) {
+                const double bump = k.bump(hx, hy);
                 fl += 0.45 * bump;
-                // Added whoever owns the pixel, so a knuckle spans finger and palm alike. At full
-                // curl it is 0.022 high, 0.018 on the little finger.
-                w += (0.006 * curl + (j == 3 ? 0.012 : 0.016)) * bump;
+                // Added whoever owns the pixel, so a knuckle spans finger and palm alike.
+                w += k.rise * bump;
             }
 
             if (owned >= 0) {
@@ -275,40 +342,9 @@
                                     * (0.01 * p1 + 0.003);
                 const double w1 = w + swelling;
 
-                double sum = 0;
-                // Works by adding to sum and fl, so both calls must come before either is stored.
-                // With growing pitch a joint's lines draw together and, on a finger, grow fainter:
-                // pitch 1 leaves 65% of the spacing and 45% of the strength.
-                const auto crease = [&](int j, double joint, const Crease* entries, int n) {
-                    const double pj = t.pitch[std::min<std::size_t>(j + 1, t.pitch.size() - 1)];
-                    const double gain = t.isThumb ? 1 : 1 - 0.55 * pj;
-                    const double stretch = 1 - 0.35 * pj;
-                    for (int k = 0; k < n; ++k) {
-                        // The wave moves a line by at most 0.004: skip entries too far away to show.
-                        const double spread = stretch * entries[k].offset * (0.9 * q * q + 1);
-                        // The lines bow with q²: at pitch 0 an offset of −0.03 in the middle
-                        // becomes −0.057 at the side. gap counts the line widths left after the
-                        // wave's swing; it is negative close by, hence the sign test before the
-                        // square.
-                        const double gap = (std::abs(s - joint - spread) - 0.004) / lineWidth;
-                        if (gap > 0 && -gap * gap < negligible)
-                            continue;
-                        // Tube, entry and joint set the phase, so the lines do not all wave alike.
-                        // The swing of 0.004 is the one the skip test above allows for and must
-                        // change with it.
-                        const double line = joint + spread + 0.004 * std::sin(2.3 * q + (7 * owned + 3 * k + j));
-                        const double u = (s - line) / lineWidth;
-                        const double half = halves[static_cast<std::size_t>(owned)][static_cast<std::size_t>(k)]
-                                                  [static_cast<std::size_t>(j)];
-                        // The line fades over the last 0.3 before its half-length, so it ends
-                        // short of the finger's side.
-                        sum += gain * entries[k].weight * std::exp(-u * u)
-                               * (1 - smoothstep(half - 0.3, half, std::abs(q)));
-                    }
-                    fl += (j == 0 ? 0.35 : 0.25) * std::exp(-((s - joint) / 0.05) * ((s - joint) / 0.05));
-                };
-                crease(0, t.arc[1], firstJoint.data(), static_cast<int>(firstJoint.size()));
-                crease(1, t.arc[2], secondJoint.data(), static_cast<int>(secondJoint.size()));
+                const double sum = creaseLines[static_cast<std::size_t>(owned)].strength(s, q, lineWidth);
+                fl += 0.35 * jointFlush(s - t.arc[1]);
+                fl += 0.25 * jointFlush(s - t.arc[2]);
                 creases[p] = static_cast<float>((t.isThumb ? 0.7 : 1) * std::min(sum, 1.0));
 
                 fl += 0.65 * smoothstep(last + t.cap - 0.9 * t.phalanges[2], last + t.cap, s);
